The main window tests check accepted input well, but cover little of what the window has to ignore. Stored placements vary only in length. Their rectangle always has an area, and the lengths 1 and -1 are not tried. The service shortcut is refused only for a wrong order, not when one of its keys is missing. Enter is tried only as Return, not as the keypad's key. Please cover these edge cases, so that a regression there is noticed and does not hang the run. The placement test's name should mention the rectangle too.

These tests are strong on input that the main window should act on and thin on input that it should turn away. I see three spots where the refused side is barely covered: the stored placement, the service shortcut, and the keys that must never close the window. All three concern what reaches the window from outside, from a file or from the keyboard, so I treat them as one piece of work.

The placement test loops over four lengths: 44, 999, 0 and 1000. For every one of them it sets right to 40 + 1300 and bottom to 30 + 850. The stored rectangle is therefore always 1300 by 850, and nothing in the loop says what happens when the length is good and the rectangle is not. The program's rule is that a placement counts only when its length lies in 1..999 and its rectangle is not empty, so half of that rule goes untested at start-up.

The lengths also leave gaps. The upper limit is pinned from both sides by 999 and 1000, but the lower limit is pinned only by 0. The value 1, the smallest accepted one, is not tried, and neither is a negative number, which a damaged file can easily hold in a signed 32-bit field. I add 1 as accepted and -1 as refused.

For the rectangle I let each case carry its own width and height, and compute right and bottom from them. Take length 44, width 1300 and height 0. The present lines cannot express this, because bottom is always 880. With the new lines right is 1340 and bottom is 30, and the test expects the placement to be refused. A height of -850 puts bottom at -820, above top, and is refused as well.

The choice of 1300 as the width in those two cases is deliberate. The existing check looks at the width of the window after start-up and calls the placement applied when it is within 8 pixels of 1300. If the program wrongly used a rectangle without height, the window would probably still come out 1300 wide, and the check would catch it.

The case with width 0 and height 850 is different. A wrongly applied zero width would probably be raised to the window's smallest width, and that would look just like a refusal. So I also ask IsPlacementValid about each stored placement and compare its answer with the expected one. That pins the rule itself, while the width check pins that start-up follows it. I also require the opened window to have a client area with positive width and height, whatever was stored.

I considered a separate test for the rectangle. It would need the same steps again: fill a WindowPlacement, encode the states, write the file, clear the mark on the session and build a window. One table in the existing loop avoids that repetition. The cost is that the old test name becomes too narrow, so I widen it to mention the rectangle. Anyone who filters on the full old name has to adjust the filter.

The order of the cases matters a little. Accepted lengths stay first and refused ones follow, as they do today. A refused case then also shows that the size of an earlier window does not leak into the next start-up, which is a stricter situation than starting with the refusals.

For the service shortcut, the present test sends Control, Alt, Shift, T and expects one arrival, then repeats T, and then swaps Shift and Alt. All four keys are present in the swapped sequence, so a window that accepted the shortcut with a key missing would still pass. I want sequences that leave out Control, Alt, Shift or T in turn, and a T that carries all three modifiers although none of them was pressed before it.

For example, Control, Alt, T ends with only Control and Alt held, and the window has to report zero from ServiceShortcutsSeen. The T that arrives alone with all modifiers is the sharpest case, because its final modifiers equal those of the accepted sequence. Only the memory of the earlier presses can tell the two apart. The accepted sequence in the existing test shows that keys sent by Type do reach the window, so a count of zero carries meaning.

I build a new window for each of these sequences instead of sending them all to one. The recogniser probably remembers how far a sequence has got, and I do not want the Control and Alt of one case to be completed by the Shift and T of the next. Whether a broken attempt may be followed by a good one in the same window is a separate question, and I leave it out because I would have to guess the answer.

A negative test for this shortcut has its own trap. If the window wrongly accepted a sequence, it would open the technical switches dialog modally and the test would hang instead of failing. The existing test avoids that with a repeating QTimer which cancels the dialog. The new test needs the same protection, so I move the timer into a small class that both tests create, with the same 10 ms period and the same check on the active modal widget.

For the closing keys, the present loop sends Return and Escape without modifiers. Qt gives the keypad's Enter a different code, Key_Enter, and marks it with KeypadModifier, so handling one does not imply handling the other. A plain QDialog also treats both as Enter. I add that key between the other two. I also move the event flush and both checks inside the loop with a trace of the key code, so that a failure names the key responsible.

What remains is small. The types used by the tables call for the standard headers that declare them, so I include those directly. The opening comment lists which tests build their own windows, and it has to name the incomplete shortcut test as well. The checks made today all stay, and every expectation I add describes behaviour that the program already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from the outside: its look after start-up, status bar layout, key
  * handling, stored placement, and how start-up behaves when a step fails or a warning is due. Most
- * tests open the window through the fixture, while the placement and failure tests build their own
- * so that they can repeat start-up within one test. Effects that arrive through the event loop are
+ * tests open the window through the fixture, while the placement, failure and incomplete shortcut
+ * tests build their own so that they can repeat start-up within one test. Input that has to be
+ * ignored is checked as well as input that works. Effects that arrive through the event loop are
  * awaited with WaitFor() or flushed with processEvents() before they are checked. The application
  * object and its override cursors outlive a single test, so tests that may leave a cursor behind
  * clear it.
@@ -11,7 +12,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/MessageBox.h"
@@ -67,14 +72,21 @@
 TEST_F(MainWindowTest, EnterAndEscapeNeverCloseIt)
 {
     CZEV_Dlg& window = OpenWindow();
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const std::vector<std::pair<int, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_Return, Qt::NoModifier},
+        // The keypad's Enter has a key code and a modifier of its own.
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(key);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(window.windowHandle(), &press);
-    }
-    // Lets a close that was only queued take effect before visibility is checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
+        // Lets a close that was only queued take effect before visibility is checked.
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
+    }
 }
 
 // Sends key presses without releases to the native window, so that Qt routes them to the focused
@@ -87,20 +99,32 @@
     }
 }
 
+// While one exists, the technical switches dialog is cancelled as soon as it is up.
+class TechnicalToolsCloser
+{
+public:
+    TechnicalToolsCloser()
+    {
+        // A modal dialog runs its own event loop, in which this repeating timer still fires.
+        // Without it the dialog would stay up and the test would hang. Ticks with another modal
+        // window, or none, do nothing.
+        timer_.callOnTimeout([] {
+            if (auto* tools = qobject_cast<CTechnicalToolsDlg*>(QApplication::activeModalWidget())) {
+                tools->OnCancel();
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST_F(MainWindowTest, TheServiceShortcutReachesTheWindowOnceInItsOrderOnly)
 {
     CZEV_Dlg& window = OpenWindow();
     // The shortcut opens the technical switches dialog modally: close it.
-    QTimer closer;
-    // A modal dialog runs its own event loop, in which this repeating timer still fires. Without
-    // it the dialog would stay up and the test would hang. Ticks with another modal window, or
-    // none, do nothing.
-    closer.callOnTimeout([] {
-        if (auto* tools = qobject_cast<CTechnicalToolsDlg*>(QApplication::activeModalWidget())) {
-            tools->OnCancel();
-        }
-    });
-    closer.start(10);
+    const TechnicalToolsCloser closer;
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     // The accepted order is Control, Alt, Shift, T, each press carrying the modifiers held by
     // then.
@@ -125,23 +149,80 @@
     EXPECT_EQ(window.ServiceShortcutsSeen(), 1);
 }
 
-TEST_F(MainWindowTest, AStoredPlacementIsAppliedOnlyWithASaneLength)
+TEST_F(MainWindowTest, AnIncompleteServiceShortcutIsIgnored)
+{
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    } cases[] = {
+        {"no Control",
+         {{Qt::Key_Alt, Qt::AltModifier},
+          {Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier},
+          {Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier}}},
+        {"no Alt",
+         {{Qt::Key_Control, Qt::ControlModifier},
+          {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier},
+          {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}}},
+        {"no Shift",
+         {{Qt::Key_Control, Qt::ControlModifier},
+          {Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier},
+          {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier}}},
+        {"no T",
+         {{Qt::Key_Control, Qt::ControlModifier},
+          {Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier},
+          {Qt::Key_Shift, all}}},
+        // The modifiers are right, but none of them was pressed before.
+        {"T alone", {{Qt::Key_T, all}}},
+    };
+    // A sequence accepted by mistake must fail the test, not hang it.
+    const TechnicalToolsCloser closer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        theApp.session.prefsLoaded = false;
+        // A new window for each case, so that no case can complete the keys of an earlier one.
+        CZEV_Dlg window;
+        window.Create();
+        window.show();
+        Type(window, c.keys);
+        QApplication::processEvents();
+        EXPECT_EQ(window.ServiceShortcutsSeen(), 0);
+    }
+}
+
+TEST_F(MainWindowTest, AStoredPlacementIsAppliedOnlyWithASaneLengthAndRectangle)
 {
     struct Case
     {
         std::int32_t length;
+        std::int32_t width;
+        std::int32_t height;
         bool applied;
     };
-    // The lengths sit on both sides of the limits: 999 is still accepted, 1000 is not, and 0 is
-    // refused.
-    for (const Case c : {Case{44, true}, Case{999, true}, Case{0, false}, Case{1000, false}}) {
+    // The lengths sit on both sides of the limits: 1 and 999 are still accepted, while 0, -1 and
+    // 1000 are refused. The last three cases have a good length but a rectangle without an area.
+    const Case cases[] = {
+        {44, 1300, 850, true},
+        {1, 1300, 850, true},
+        {999, 1300, 850, true},
+        {0, 1300, 850, false},
+        {-1, 1300, 850, false},
+        {1000, 1300, 850, false},
+        {44, 1300, 0, false},
+        {44, 1300, -850, false},
+        {44, 0, 850, false},
+    };
+    for (const Case& c : cases) {
         WindowPlacement placement;
         placement.length = c.length;
         placement.showCmd = SW_SHOWNORMAL;
         placement.left = 40;
         placement.top = 30;
-        placement.right = 40 + 1300;
-        placement.bottom = 30 + 850;
+        placement.right = 40 + c.width;
+        placement.bottom = 30 + c.height;
+        EXPECT_EQ(IsPlacementValid(placement), c.applied)
+            << c.length << ", " << c.width << " x " << c.height;
         WindowStates states;
         states.writtenByProgram = 1;
         states.mainWindow = placement;
@@ -154,11 +235,14 @@
         CZEV_Dlg window;
         window.Create();
         const WindowPlacement now = GetWindowPlacement(window);
-        // The stored width is 1340 - 40 = 1300, with 8 pixels of tolerance: 1295 counts as
-        // applied, 1310 does not. A refused placement must therefore give a width outside that
-        // band.
+        // Every accepted case stores a width of 1340 - 40 = 1300, with 8 pixels of tolerance: 1295
+        // counts as applied, 1310 does not. A refused placement must therefore give a width
+        // outside that band.
         EXPECT_EQ(std::abs(now.right - now.left - 1300) <= 8, c.applied)
-            << c.length << ": " << now.right - now.left;
+            << c.length << ", " << c.width << " x " << c.height << ": " << now.right - now.left;
+        // Whatever was stored, the window opens with an area of its own.
+        EXPECT_GT(now.right, now.left);
+        EXPECT_GT(now.bottom, now.top);
     }
 }
 
